The three spell picture tests judge their result only by its likeness to a golden image. If the effects drew nothing at all, no check would say so directly. The resonance picture also relies on a plain stand-in for its growing rings, yet nothing confirms that the resonance uses it, and the stand-in has no test of its own.

Each spell picture should be required to show something besides the cleared background, with a clear message when it does not. The resonance test should confirm that its rings came from the stand-in, and a separate test should show the stand-in's ring growing, without a new golden image.

Each of the three spell tests ends the same way: it reads the render target and passes the picture to `expect_like_golden` with the name of a PNG. That is the whole verdict. It says whether the picture resembles a stored one, but not whether the picture holds any effect. If the comparison allows some tolerance, which it probably does, faint particles on a dark background are where a blank frame might come closest to passing. A golden image regenerated from a broken scene would hide the fault completely.

The resonance test has a second unverified assumption. `SetUp` puts `plain_ring` into the `CreateGrowingCircle` slot, and the comment at the top says that this keeps the picture independent of whoever fills the slot. That holds only if the resonance really asks the slot for its rings. Today `plain_ring` builds its piece and returns `nullptr` without leaving any trace, so a test cannot tell whether it ran. If the rings came from elsewhere, the only symptom would be a golden mismatch with no hint of the reason.

For the blank picture I want a reference for "nothing drawn". The frame loop in the fixture's base clears every frame to 0xFF182030, so I clear the target to that colour once in `SetUp`, read it back and keep it as `empty_`. Comparing with a picture read back from the device is better than comparing with hard-coded bytes, because the test then need not know the channel order or any conversion on the way out of the render target. The colour still has to be repeated as the constant `background`, since the base class does not give it a name. The comment on the constant says where it comes from.

`drawn_pixels` then counts the pixels whose first three bytes differ from the same pixel in `empty_`. I leave the fourth byte out on purpose: blending can alter the target's alpha without changing anything a viewer would see, and that should not count as drawing. Taking 0xFF182030 as red 24, green 32 and blue 48, a pixel read back as 24, 32, 48 is not counted, while 24, 32, 49 is. Both pictures come from the same render target, so they have the same size and one index serves for both.

The three spell tests share an `expect_picture` helper, which first expects a count above 0 and then does the golden comparison as before. I keep the threshold at 0 because I have no grounds for a larger minimum coverage, and an invented percentage would only be a second, cruder golden value. Suppose the healing spiral draws nothing. Under the present lines the single outcome is whatever `expect_like_golden` makes of a plain background. Under the new lines the count is 0, and the failure reads "healing_spiral.png: nothing but the background". The golden check still runs afterwards, so no existing check is lost.

For the stand-in, a counter is enough. A creator slot takes a plain function pointer, so `plain_ring` cannot capture the fixture, and the count has to live at namespace scope as `plain_rings_made`. `SetUp` resets it to 0, so that one test's rings do not leak into the next. The resonance test expects the count to be above 0 after its 25 frames. I do not pin an exact number, because how many rings the resonance makes is its own business and the golden image already covers how they look.

The stand-in also deserves a case in which I control its arguments. I call `CreateEffectBy` on the slot, the same entry point the effect catalogue offers for making effects, with a start half size of 1, a target of 3, a life of 1 second, white for both colours and pass 5, which is one of the two passes the frame loop draws by default. That must bring the counter to exactly 1. Going through the slot rather than calling `plain_ring` directly also shows that the installation in `SetUp` took effect.

The timing needs some care. The first frame of every `run` call advances by 0 seconds, so `run(7)` brings the ring to 0.1 s and a following `run(31)` adds 30 steps, which brings it to 0.6 s. With linear growth the half size is 1.2 at the first moment and 2.2 at the second, so the ring covers roughly 3.4 times the area. The alpha track's second parameter is 0.7, so at 0.6 of its life the ring has not started to fade, and a falling alpha cannot shrink the count.

I considered a golden image for this ring as well, but it would need a new stored file and would say less. What matters is that the ring is visible and that it grows, and two counts state both: the early one is above 0, and the late one is above the early one. An exact count would tie the test to how the driver rasterizes edges.

Little else has to change. The counting uses `std::equal`, so `<algorithm>` is included here explicitly. The comment at the top has to mention the background requirement and the case that has no golden image. The skip on machines without headless OpenGL still comes first, because the new clear and read go at the end of `SetUp`, once the scene is open.

@@ -2,8 +2,10 @@
 // strikes and the resonance rings at 0.4 s, drawn on a headless OpenGL
 // device against golden images at 60 frames a second. The resonance's
 // growing rings come from a plain stand-in in their creator slot, so the
-// picture does not depend on who fills it. Skips where no headless OpenGL
-// context can be made.
+// picture does not depend on who fills it; the stand-in has a case of its
+// own, without a golden image. Every golden picture must also show something
+// beside the cleared background. Skips where no headless OpenGL context can
+// be made.
 #include "effect_pixels.h"
 
 #include "effect/catalogue/catalogue_effects.h"
@@ -14,6 +16,7 @@
 #include "effect/tracks.h"
 #include "support/golden_image.h"
 
+#include <algorithm>
 #include <string>
 
 namespace effecttest {
@@ -21,7 +24,13 @@
 
 constexpr UINT width = 256, height = 192;
 
+// The colour run() clears every frame to.
+constexpr D3DCOLOR background = 0xFF182030u;
+
 IDirect3DDevice9* device() { return D3DApp::instance()->device; }
+
+// The rings plain_ring has made since the scene was set up.
+int plain_rings_made = 0;
 
 // A flat "circle_18" ring growing from the slot's start size to its target,
 // fading out, its colour heading for colours[1].
@@ -38,6 +47,7 @@
          {kTrackColour, TrackLerp4, EaseLinear, {unit(to, 16), unit(to, 8), unit(to, 0), unit(to, 24)}},
          {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.7f}}},
         true));
+    ++plain_rings_made;
     return nullptr;
 }
 
@@ -53,26 +63,45 @@
             write_glow(name);
         RefreshEffectView();
         saved_ring_ = SetEffectCreator(EffectCreator::CreateGrowingCircle, plain_ring);
+        plain_rings_made = 0;
+        device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+        empty_ = platform::testing::d3d9_read_render_target(device());
     }
     void release_scene_services() override {
         static_cast<void>(SetEffectCreator(EffectCreator::CreateGrowingCircle, saved_ring_));
     }
 
+    // How many pixels of the picture differ in colour (alpha aside) from the
+    // cleared background.
+    int drawn_pixels(const platform::testing::rgba_image& picture) const {
+        int drawn = 0;
+        for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+            const uint8_t* p = &picture.pixels[i];
+            if (!std::equal(p, p + 3, &empty_.pixels[i])) ++drawn;
+        }
+        return drawn;
+    }
+    // The render target shows something, and what its golden image shows.
+    void expect_picture(const char* golden) const {
+        const platform::testing::rgba_image picture = platform::testing::d3d9_read_render_target(device());
+        EXPECT_GT(drawn_pixels(picture), 0) << golden << ": nothing but the background";
+        dunvel::testing_support::expect_like_golden(picture, golden);
+    }
+
     EffectCreatorFunction saved_ring_ = nullptr;
+    platform::testing::rgba_image empty_;  // the cleared render target
 };
 
 TEST_F(SpellPixels, TheHealingSpiralASecondIn) {
     efEffect::SpawnHealingSpiral(D3DXVECTOR3(0, -8, 0), 0.25f);
     run(61);  // 1 s
-    dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
-                                                "healing_spiral.png");
+    expect_picture("healing_spiral.png");
 }
 
 TEST_F(SpellPixels, TheByakoRainHalfWayThroughItsStrikes) {
     efEffect::SpawnByakoRain(D3DXVECTOR3(0, -8, 0), 0.5f);
     run(91);  // 1.5 s
-    dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
-                                                "byako_rain.png");
+    expect_picture("byako_rain.png");
 }
 
 TEST_F(SpellPixels, TheResonanceRingsAtFourTenths) {
@@ -82,8 +111,27 @@
     record.scale = D3DXVECTOR3(2, 2, 2);
     static_cast<void>(efEffect::BuildResonance(record));
     run(25);  // 0.4 s
-    dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
-                                                "resonance_rings.png");
+    EXPECT_GT(plain_rings_made, 0) << "the rings did not come from the creator slot";
+    expect_picture("resonance_rings.png");
+}
+
+TEST_F(SpellPixels, ThePlainRingCoversMoreAsItGrows) {
+    EffectParam record;
+    record.position = D3DXVECTOR3(0, 0, 0);
+    EffectCreatorArgs args;
+    args.values[0] = 1.0f;  // half size at the start
+    args.values[1] = 3.0f;  // half size at the end
+    args.values[2] = 1.0f;  // life in seconds
+    args.colours[0] = args.colours[1] = 0xFFFFFFFFu;
+    args.ints[0] = 5;  // pass
+    static_cast<void>(CreateEffectBy(EffectCreator::CreateGrowingCircle, record, args));
+    EXPECT_EQ(plain_rings_made, 1);
+    run(7);  // 0.1 s, half size 1.2
+    const int early = drawn_pixels(platform::testing::d3d9_read_render_target(device()));
+    run(31);  // 0.6 s, half size 2.2, not fading yet
+    const int late = drawn_pixels(platform::testing::d3d9_read_render_target(device()));
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, early);
 }
 
 }  // namespace spell_pixels_test
